When the tray item does not appear, or disappears and stays away, the agent leaves no trace of why. A failed question to the session bus about the StatusNotifierWatcher looks the same as a watcher that is not running, and a second loss of the panel passes in silence. Please log how the item finds its panel: the state of the session bus, watchers and XEmbed trays coming and going, the host chosen, and the end of the grace period without a host. Routine steps should be quiet by default. When and where the item appears, and when `missing()` is emitted, must stay as they are.

The tray item depends on several things that happen outside the process and in no fixed order. The session bus may answer late or be absent, a StatusNotifierWatcher may register after login, an XEmbed tray may start or end, and a 3 second grace timer decides what to do when nothing has come. The present code handles these events, but it says nothing about any of them. The one visible outcome of a failure is the `missing()` signal, which carries no reason.

The clearest gap is the reply to `NameHasOwner`. The handler tests `reply.isValid() && reply.value()` in a single condition, so an error reply and a plain "no" both fall through to `deleteLater()`. The first means that the bus refused or did not answer the question, the second that no watcher owns the name yet. Somebody looking into an absent icon needs to tell these two apart, and the error that would do so is thrown away.

The second gap is in `settle()`. `m_missingSaid` makes sure that `missing()` is emitted once, which is right for a signal that probably ends in something the user sees. The effect for diagnosis is that every later loss of the panel leaves no mark at all. The log has no reason to follow the same once-only rule, because it is read after the fact by someone who wants the sequence of events.

Take a concrete case: the watcher question fails with `org.freedesktop.DBus.Error.NoReply`, and the application does not run on X11. Today `isValid()` is false, nothing is shown, and after 3 seconds `settle()` finds `m_host` at `Host::none` and emits `missing()`. With the new lines, the same run logs a warning with the service name, the error name and the error message. At the end of the grace period it logs that no panel shows the item, that it was made for none, and that no XEmbed trays are watched. The signal is still emitted at the same point.

Now take a panel that goes for good a second time, after `missing()` has already been emitted once. Today `hostLeft()` starts the timer, `settle()` sees `m_missingSaid` already true, and nothing happens. With the new lines, `hostLeft()` logs that the StatusNotifierWatcher has gone with the item, and 3 seconds later `settle()` logs that no panel shows it and which host it was made for. `missing()` stays silent, as before.

I use a `QLoggingCategory` rather than bare `qDebug()` calls, since Qt Core already offers it and a category can be switched on by itself with the usual logging rules. Its threshold is `QtInfoMsg`, so debug messages are off unless somebody asks for them. Routine events such as a registered watcher or a negative answer go to debug. The chosen host, a lost host, an unusable bus and a grace period without a host are info, because they explain what the user sees. Only the failed bus call is a warning, because a desktop without a panel is a legitimate setup and not a fault.

The messages should name the host in the same words everywhere, so a small `hostName()` function turns the enum into text. `Host` is a private enum of `TrayItem`, so a free function in the anonymous namespace cannot spell its type. Making it a member would mean changing the class declaration for the sake of log text. A function template that deduces the type avoids that, since access rules apply to the name `TrayItem::Host` and not to a deduced type. A short comment explains this, because the template would otherwise look odd.

In `watchHosts()`, the `appeared` signal is connected straight to `QTimer::start`, which leaves no room for a message. I replace that connection with a lambda that logs and then calls `m_grace.start()`. The timer starts on the same signal with the same interval. The receiver becomes `this` instead of `&m_grace`, which matches how the `ended` connection right below it already works.

The same function has two quiet decisions that deserve a line each. On the `offscreen` platform the grace timer is not started, so a panel that never comes is never reported, and a reader of the log should know that this is deliberate. When `SessionBus::isConnected()` is false, the function returns before any watcher can be found, and that alone explains why a StatusNotifier panel does not get the item. I also log when there is no `m_xembed`, because the fallback is then ruled out.

A silent bus daemon is a case of its own. `SessionBus::whenSettled()` runs its function at once when the bus is connected or absent, but otherwise only once it connects, so `watchHosts()` may run much later or not at all. A debug line just before that call makes this recognisable: if it is followed by none of the later messages, the item is still waiting for the daemon.

In `settle()` I have to be careful with `XEmbedTray::present()`, because it also begins to watch the running tray. An additional call just to fill in a message could therefore have an effect. The new lines call it only where the present condition does, and the message about a missing host uses `m_host`, `SessionBus::isConnected()` and whether `m_xembed` exists. Splitting the `else if` into early returns keeps the order: try XEmbed first, then check the current host, and only then set `m_missingSaid`.

The grace period can also end while all is well, for example when an XEmbed tray starts while the item already sits with a watcher. `settle()` then finds a host and has nothing to do, so the debug message says that the item stays where it is. In `show()`, an existing icon also gives two different situations. If the arriving host is the one the icon was made for, the timer stops; if it is another kind, nothing changes, because Qt has settled its choice. That second situation can puzzle a user who starts a different panel, so it gets its own message.

A test can pin down the parts that matter without depending on every wording. With an error reply to `NameHasOwner`, one warning in the category should contain the error name, while a reply of false should give no warning. With no host at all, `missing()` should be emitted once, and a second grace period without a host should log again without a second signal. With the default threshold, no debug message of this category should come out.

Apart from the log output, callers notice nothing. `setToolTip()` and the signals keep their meaning, and the timer starts and stops under the same conditions as now. The messages hold only service names, host kinds, error names and texts, booleans and the length of the grace period, so they can be shared when somebody asks for help. The remaining cost is a handful of info lines per session, which seems a fair price for being able to explain an absent icon.

@@ -6,10 +6,12 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QSystemTrayIcon>
 
 #include <chrono>
@@ -24,6 +26,25 @@
 // that showed the item has to come back, before the item is missing.
 constexpr std::chrono::seconds kGracePeriod{3};
 
+// Why the item is, or is not, in a panel. The single steps are debug messages,
+// which are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTray, "agent.tray", QtInfoMsg)
+
+// For the log. A template because TrayItem keeps its Host type private.
+template <typename Host>
+const char* hostName(Host host)
+{
+    switch (host) {
+    case Host::statusNotifier:
+        return "StatusNotifierWatcher";
+    case Host::xembed:
+        return "XEmbed tray";
+    case Host::none:
+        break;
+    }
+    return "none";
+}
+
 } // namespace
 
 TrayItem::TrayItem(QObject* parent)
@@ -34,10 +55,12 @@
     // creating the icon before a watcher exists would rule it out for good.
     m_watcher.setWatchMode(QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
     connect(&m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        qCDebug(lcTray) << "A StatusNotifierWatcher has registered";
         m_watcherPresent = true;
         show(Host::statusNotifier);
     });
     connect(&m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        qCDebug(lcTray) << "The StatusNotifierWatcher has unregistered";
         m_watcherPresent = false;
         hostLeft(Host::statusNotifier);
     });
@@ -46,20 +69,30 @@
     connect(&m_grace, &QTimer::timeout, this, &TrayItem::settle);
     // Any tray icon makes Qt ask the session bus for a StatusNotifierWatcher,
     // so nothing is shown while its daemon is silent.
+    qCDebug(lcTray) << "Waiting until the session bus is connected or known to be absent";
     SessionBus::whenSettled(this, [this] { watchHosts(); });
 }
 
 void TrayItem::watchHosts()
 {
     if (m_xembed) {
-        connect(m_xembed.get(), &XEmbedTray::appeared, &m_grace, qOverload<>(&QTimer::start));
+        connect(m_xembed.get(), &XEmbedTray::appeared, this, [this] {
+            qCDebug(lcTray) << "An XEmbed tray has started, settling in" << kGracePeriod.count() << "s";
+            m_grace.start();
+        });
         connect(m_xembed.get(), &XEmbedTray::ended, this, [this] { hostLeft(Host::xembed); });
+    } else {
+        qCDebug(lcTray) << "Not on X11, so no XEmbed tray is watched for";
     }
     // Without a display (a headless session) there is nowhere to show anything.
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         m_grace.start();
-    if (!SessionBus::isConnected())
+    else
+        qCDebug(lcTray) << "No display, so a panel that never comes is not reported";
+    if (!SessionBus::isConnected()) {
+        qCInfo(lcTray) << "No session bus, so no StatusNotifierWatcher can be found";
         return;
+    }
     const QDBusConnection bus = QDBusConnection::sessionBus();
     m_watcher.setConnection(bus);
     m_watcher.addWatchedService(kWatcherService);
@@ -67,9 +100,16 @@
         new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), kWatcherService), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<bool> reply = *finished;
-        if (reply.isValid() && reply.value()) {
+        if (!reply.isValid()) {
+            // A watcher that registers from now on is still noticed.
+            const QDBusError error = reply.error();
+            qCWarning(lcTray) << "Could not ask the session bus for" << kWatcherService << error.name()
+                              << error.message();
+        } else if (reply.value()) {
             m_watcherPresent = true;
             show(Host::statusNotifier);
+        } else {
+            qCDebug(lcTray) << "No StatusNotifierWatcher is running yet";
         }
         finished->deleteLater();
     });
@@ -87,17 +127,31 @@
 void TrayItem::settle()
 {
     // No watcher has come, so Qt, asked now, chooses the XEmbed tray.
-    if (!m_icon && m_xembed && m_xembed->present())
+    if (!m_icon && m_xembed && m_xembed->present()) {
         show(Host::xembed);
-    else if (!hostPresent() && !std::exchange(m_missingSaid, true))
+        return;
+    }
+    if (hostPresent()) {
+        qCDebug(lcTray) << "Grace period over, the item stays with" << hostName(m_host);
+        return;
+    }
+    // Logged each time, unlike missing(), so that a later loss leaves a trace too.
+    qCInfo(lcTray) << "No panel shows the tray item after" << kGracePeriod.count() << "s, made for"
+                   << hostName(m_host) << "with session bus connected:" << SessionBus::isConnected()
+                   << "and XEmbed trays watched:" << (m_xembed != nullptr);
+    if (!std::exchange(m_missingSaid, true))
         emit missing();
 }
 
 void TrayItem::hostLeft(Host host)
 {
+    if (host != m_host) {
+        qCDebug(lcTray) << hostName(host) << "has gone, but the item was not there";
+        return;
+    }
     // A panel that restarts is back within the grace period.
-    if (host == m_host)
-        m_grace.start();
+    qCInfo(lcTray) << hostName(host) << "has gone with the item, waiting" << kGracePeriod.count() << "s for it";
+    m_grace.start();
 }
 
 bool TrayItem::hostPresent()
@@ -111,12 +165,17 @@
 {
     // Once made, the icon registers again by itself whenever a panel restarts.
     if (m_icon) {
-        if (host == m_host)
+        if (host == m_host) {
+            qCDebug(lcTray) << "The item is already made for" << hostName(host);
             m_grace.stop();
+        } else {
+            qCDebug(lcTray) << hostName(host) << "has come, but Qt keeps the item to" << hostName(m_host);
+        }
         return;
     }
     m_grace.stop();
     m_host = host;
+    qCInfo(lcTray) << "Showing the tray item through" << hostName(host);
     // Made only now: a menu loads the style and the fonts, which an agent
     // without any panel (a headless session) never needs.
     m_menu = std::make_unique<QMenu>();
